Picking a bearing for a frequency list rebuilds that list's bearing rows from scratch. Whatever the user set on the former rows is lost: the active flag, the harmonic, subharmonic and sideband counts, and the sideband spacing. Picking the same bearing again, or another one with the same line names, means entering these by hand once more. A rebuilt bearing row should keep these settings from the former row of the same line, recognised by its name or its coefficient. Names, coefficients and frequencies still come from the mask, and clearing the bearing still removes its rows.

setBearingRows first drops the rows of the list whose origin is FrequencyRow::Bearing, and then appends a new FrequencyRow for each mask line that passes its filter. The new row gets a description, a coefficient, an origin and a frequency. Its other members keep the defaults of FrequencyRow, which are an active row with no harmonics, no subharmonics, no sidebands and a spacing of 0. By the time the new rows are built, the old ones are gone, so nothing is left to copy from.

Those other members are exactly what a user edits on a row. The settings window calls setBearingRows with the chosen mask and the rotation frequency of the point's speed, so a user who picks a bearing probably goes on to adjust its rows there. Choosing the bearing again, perhaps because the mask has been corrected, throws that work away without a word.

Take a list with one bearing row, "Outer race", coefficient 3.57, with 5 harmonics and 2 sidebands spaced 25 Hz. Calling setBearingRows with the same mask line and hz 25 gives a row at 89.25 Hz under the present lines, but with 0 harmonics, 0 sidebands and spacing 0. Under the new lines the row is again at 89.25 Hz and still has 5 harmonics and 2 sidebands spaced 25 Hz.

The fix is to copy the bearing rows aside before they are removed, build the new rows in a separate vector, and transfer the settings between the two before appending. An alternative is to update the old rows in place and only add or remove the difference. That would change the order of the list, because today the bearing rows always end up after the remaining rows and in mask order. Rebuilding and then transferring keeps that order, and it leaves the filter on mask lines untouched.

The harder question is which former row corresponds to which new one. The coefficient alone is not enough: another bearing has other coefficients, yet its "Outer race" line plays the same role, and the counts chosen for it remain a sensible start. The name alone is not enough either, because mask lines can be renamed into the active language, and a row's description may have been changed since it was built. So I accept both name and coefficient, then the name alone, then the coefficient alone.

These three criteria have to run as passes over all new rows, not as a preference order tried for one row at a time. Suppose the only former row is "Race" with coefficient 3.57 and 5 harmonics, and the mask now has "Race" at 4.1 followed by "Race" at 3.57. If each line looked for its own best match in turn, the 4.1 line would take the former row by name, and the 3.57 line would find nothing. With passes, the exact pair is settled first, so the 3.57 row has the 5 harmonics and the 4.1 row starts with the defaults.

A former row is used at most once. After it has given its settings, it leaves the vector of candidates, so several lines of one name are paired with several former rows in order instead of all copying the first. A new row that has found its match is marked as settled and skipped in the later passes, so a loose match cannot overwrite a strict one.

Comparing coefficients with == is safe here, although they are doubles. The row's coefficient is assigned from line.coded, which is a float, and the record format also holds the coefficient as a 32-bit float. A value that has been saved and loaded is therefore the same number as the one in the mask. An empty name needs care, though: two unnamed lines have nothing in common, so the name pass ignores empty descriptions. Unnamed lines can still match by coefficient.

Only the five user settings are transferred. Description, coefficient, origin and frequency stay as the mask and hz determine them, so a description that the user changed on a bearing row still reverts to the mask's name, as it does now. The sideband spacing is carried over in Hz as entered. I do not scale it with the speed or the new coefficient, because the row does not say whether the spacing was meant to follow either of them.

With a null mask or hz 0, the function still returns right after removing the bearing rows. This means that clearing the bearing and picking it again later starts from the defaults, since the former rows no longer exist at that point. Remembering them would need another member in FrequencySettings or a place in the stored record, and neither is justified for this. The signature stays as it is, so the window's call needs no change, and the stored record has the same layout.

The matching goes into helpers in an anonymous namespace, because nothing outside this source needs them. setBearingRows then stays readable: it sets aside, removes, rebuilds, carries over and appends. The comment above it and the overview at the top both say what happens to bearing rows, so both should mention that the user's settings survive. The cost of comparing rows pairwise does not matter, as a bearing made from its geometry has ten lines.

A test should pin down the repeated pick first: set the five members on a bearing row, call setBearingRows again with the same mask, and expect all five back together with the recomputed frequency. Further cases are a mask with the same name and another coefficient, one with the same coefficient and another name, and the "Race" example for the order of the passes. It should also check that a line with no counterpart gets the defaults, that user rows are untouched, and that a null mask still leaves hasBearingRows false.

@@ -2,7 +2,8 @@
  * Reads and writes the binary record of a point's frequency settings: a header with the speed,
  * bearing id, print flag and one row count per list, then fixed-size rows of all lists one list
  * after another. Rows carry an origin, so applyRotation and setBearingRows can rebuild the
- * rotation and bearing rows from a speed while user rows stay. load reads the record from the
+ * rotation and bearing rows from a speed while user rows stay. A bearing row rebuilt from a mask
+ * keeps the user's settings of the former row of the same line. load reads the record from the
  * point's report data and, when nothing is set up, falls back to the point's tachometer and linked
  * linear mask; save writes encode() back.
  */
@@ -26,6 +27,59 @@
 // Rounds to thousandths through Rounding::halfEven; the stored frequencies and spacings all pass
 // through it.
 double roundTo3(double x) { return Rounding::halfEven(x * 1000) / 1000; }
+
+namespace {
+
+// What a former bearing row must share with a new one to pass its settings on, strictest first.
+enum class BearingMatch { NameAndCoefficient, Name, Coefficient };
+
+bool sameBearingLine(const FrequencyRow &former, const FrequencyRow &row, BearingMatch match)
+{
+    const bool sameName = former.description == row.description;
+    // Exact comparison is safe: masks and records both hold the coefficient as a 32-bit float.
+    const bool sameCoefficient = former.coefficient == row.coefficient;
+    switch (match) {
+    case BearingMatch::NameAndCoefficient:
+        return sameName && sameCoefficient;
+    case BearingMatch::Name:
+        // Two unnamed lines have nothing in common.
+        return sameName && !row.description.isEmpty();
+    case BearingMatch::Coefficient:
+        return sameCoefficient;
+    }
+    return false;
+}
+
+// Copies what the user sets on a bearing row; the rest of the row comes from the mask.
+void copyUserSettings(const FrequencyRow &from, FrequencyRow &to)
+{
+    to.active = from.active;
+    to.harmonics = from.harmonics;
+    to.subharmonics = from.subharmonics;
+    to.sidebands = from.sidebands;
+    to.sidebandSpacing = from.sidebandSpacing;
+}
+
+// Gives each new bearing row the user's settings of the former row it matches; a row without a
+// match keeps its defaults. Each pass runs over all rows, so that a loose match never takes a
+// former row that another new row matches more strictly.
+void carryUserSettings(QVector<FrequencyRow> former, QVector<FrequencyRow> &rows)
+{
+    QVector<bool> settled(rows.size(), false);
+    for (BearingMatch match : {BearingMatch::NameAndCoefficient, BearingMatch::Name, BearingMatch::Coefficient})
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (qsizetype j = 0; j < former.size() && !settled[i]; ++j) {
+                if (!sameBearingLine(former[j], rows[i], match))
+                    continue;
+                copyUserSettings(former[j], rows[i]);
+                settled[i] = true;
+                // A former row serves one new row only.
+                former.remove(j);
+            }
+        }
+}
+
+} // namespace
 
 void FrequencyRow::normalise()
 {
@@ -167,13 +221,19 @@
 }
 
 // Replaces the bearing rows of one list by one row for each active mask line whose coded value is
-// below HarmonicsOffset and not 1; a null mask or hz 0 leaves the list without bearing rows.
+// below HarmonicsOffset and not 1; a null mask or hz 0 leaves the list without bearing rows. A new
+// row keeps the active flag, counts and sideband spacing of the replaced row of the same line.
 void FrequencySettings::setBearingRows(int list, const LinearMask *mask, double hz)
 {
     QVector<FrequencyRow> &rows = lists[list];
+    QVector<FrequencyRow> former;
+    for (const FrequencyRow &r : rows)
+        if (r.origin == FrequencyRow::Bearing)
+            former.append(r);
     rows.removeIf([](const FrequencyRow &r) { return r.origin == FrequencyRow::Bearing; });
     if (!mask || hz == 0)
         return;
+    QVector<FrequencyRow> rebuilt;
     for (const LinearMaskLine &line : mask->lines) {
         if (!line.active || line.coded >= LinearMaskLine::HarmonicsOffset || line.coded == 1)
             continue;
@@ -183,8 +243,10 @@
         r.origin = FrequencyRow::Bearing;
         // The coded value itself is the multiplier kept for later speed changes.
         r.frequency = roundTo3(r.coefficient * hz);
-        rows.append(r);
-    }
+        rebuilt.append(r);
+    }
+    carryUserSettings(former, rebuilt);
+    rows += rebuilt;
 }
 
 bool FrequencySettings::hasBearingRows(int list) const
